When a boot entry's path cannot be looked up, label_deployments treats it like an entry that simply matches no deployment. If that entry belonged to the booted deployment, the rollback is then counted from the default entry as though nothing were booted, and a different deployment can end up marked as the rollback. Someone deciding what to remove would trust that mark. Where a failed lookup may hide the booted entry and that would change the rollback, no deployment should be marked as rollback. Marks that do not depend on the failed entry should stay as they are.

Each boot entry's path goes through deployment_at, which calls stat and then compares device and inode with the units. It returns nullopt when stat fails, when the path is not a directory, and when the directory is none of the system deployments. The last two are real answers: the entry leads somewhere, and that place is no known deployment. A failed stat is not an answer at all, because the entry may well name a deployment that cannot be reached through that path at the moment.

The difference is lost in the loop of label_deployments. It sets booted only when the entry just added to the menu matched a unit whose booted mark is set. If the lookup of the booted deployment's entry fails, booted stays empty even though one of the units is booted. boot_roles is then asked about a menu with no booted entry, and in that case it defines the rollback as the entry after the default. The function's own input contradicts that premise, and nothing notices.

Take a menu of four entries leading to deployments A, B, C and D, with C booted. When every lookup succeeds, booted is 2 and the rollback is position 3, so D gets the mark. If stat fails for C's path, the menu holds A, B, an empty slot and D, and booted is empty. The rollback becomes position 1 and B is marked, which is wrong. With my change the lookup of position 2 is recorded as failed. Since C's unit is booted and position 2 would give rollback 3 instead of 1, neither B nor D is marked.

Withholding the mark is in keeping with how the function already behaves: when a role falls on an entry that matched no unit, no deployment gets it. I could instead assume that the failed entry is the booted one and mark the entry after it, but with two failed lookups that is ambiguous, and even a single failed entry may be a stale one unrelated to the running system. Reporting an error is not open to me either, since label_deployments returns void and its caller in reclaim expects nothing back.

Dropping the rollback after any failed lookup would be too blunt, so I test whether the failure matters. For each failed position I ask boot_roles what the rollback would be if that position were booted, and compare it with the answer for no booted entry. If A is booted instead and the default entry at position 0 is the only failure in that menu of four, both answers are position 1, so B rightly keeps its mark. Asking boot_roles also keeps the definition of a rollback in one place, with no index arithmetic repeated here.

Two conditions limit the new check. If booted was found, the failed entries cannot be the booted one and the roles are used as before. If no unit carries the booted mark, there is no contradiction to resolve and the rollback is still counted from the default. That second case also covers a system whose booted deployment could not be identified earlier; nothing in the units reveals it here, so I leave that behaviour alone.

To carry the distinction, deployment_at has to return more than an optional index. A small struct with the index and a failure flag is enough. I count every stat failure, a missing path included, because a dangling link on the way to the deployment also leaves open which deployment the entry meant. A path that resolves to something other than a directory does not count as a failure, and neither does a directory that matches no unit. Failed entries still take their slot in the menu, so positions do not shift.

The next boot mark needs no such care. BootRoles describes it as the default entry, which does not depend on which entry is booted. If the default's own lookup fails, its slot is empty and no deployment gets that mark, just as today. Versions and subjects come from the commits and are not involved.

A test should build the four-deployment menu with C booted, point C's entry at a missing path, and expect A to be next boot and no unit to be the rollback. A second should break only A's entry while A is booted and expect B to remain the rollback. A third should break C's entry with no unit booted and again expect B. A last one should keep C booted and reachable while B's entry is broken, and expect D.

@@ -15,23 +15,51 @@
 namespace koru {
 namespace {
 
+// What looking up the path of a boot entry gave.
+struct EntryMatch {
+  std::optional<std::size_t> unit;  // the system deployment it leads to, when it is one
+  bool failed = false;              // the lookup failed: the entry may name any deployment
+};
+
 // The system deployment among `units` that the directory at `path` is.
-std::optional<std::size_t> deployment_at(const std::vector<FoundUnit>& units,
-                                         const std::string& path) {
+EntryMatch deployment_at(const std::vector<FoundUnit>& units, const std::string& path) {
   // stat, not lstat: the argument leads through the /ostree/boot.N links.
   struct stat metadata;
-  if (::stat(path.c_str(), &metadata) != 0 || !S_ISDIR(metadata.st_mode)) {
-    return std::nullopt;
+  if (::stat(path.c_str(), &metadata) != 0) {
+    return EntryMatch{.unit = std::nullopt, .failed = true};
+  }
+  if (!S_ISDIR(metadata.st_mode)) {
+    return EntryMatch{};
   }
   for (std::size_t index = 0; index < units.size(); ++index) {
     const FoundUnit& found = units[index];
     if (found.unit.kind == UnitKind::system_deployment &&
         found.target.dev == static_cast<std::uint64_t>(metadata.st_dev) &&
         found.target.ino == static_cast<std::uint64_t>(metadata.st_ino)) {
-      return index;
+      return EntryMatch{.unit = index, .failed = false};
     }
   }
-  return std::nullopt;
+  return EntryMatch{};
+}
+
+// Whether the rollback of a menu without a known booted entry may be wrong: a unit is booted all
+// the same, and one of the `failed` menu positions, were it the booted one, would move the rollback.
+bool rollback_in_doubt(const std::vector<FoundUnit>& units, const std::vector<std::size_t>& failed,
+                       std::size_t entry_count) {
+  bool any_booted = false;
+  for (const FoundUnit& found : units) {
+    any_booted = any_booted || found.unit.deployment.booted;
+  }
+  if (!any_booted) {
+    return false;
+  }
+  const BootRoles assumed = boot_roles(entry_count, std::nullopt);
+  for (const std::size_t position : failed) {
+    if (boot_roles(entry_count, position).rollback != assumed.rollback) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,6 +68,7 @@
                        const std::string& sysroot, const std::string& repository) {
   std::vector<std::optional<std::size_t>> menu;
   std::optional<std::size_t> booted;
+  std::vector<std::size_t> failed;  // menu positions whose lookup failed
   for (const BootEntry& entry : entries) {
     // One trailing slash is dropped, so a sysroot of "/" becomes empty and an argument
     // "/ostree/boot.1/a" stays exactly that path.
@@ -48,7 +77,11 @@
     const std::string path = entry.ostree_argument.starts_with('/')
                                  ? root + entry.ostree_argument
                                  : root + "/" + entry.ostree_argument;
-    menu.push_back(deployment_at(units, path));
+    const EntryMatch match = deployment_at(units, path);
+    if (match.failed) {
+      failed.push_back(menu.size());
+    }
+    menu.push_back(match.unit);
     if (!booted && menu.back() && units[*menu.back()].unit.deployment.booted) {
       booted = menu.size() - 1;
     }
@@ -59,7 +92,10 @@
   if (roles.next_boot && menu[*roles.next_boot]) {
     units[*menu[*roles.next_boot]].unit.deployment.next_boot = true;
   }
-  if (roles.rollback && menu[*roles.rollback]) {
+  // Without a booted entry the rollback is counted from the default. When a failed lookup may hide
+  // the booted entry, no deployment gets the mark, rather than a wrong one.
+  const bool doubtful = !booted && rollback_in_doubt(units, failed, menu.size());
+  if (!doubtful && roles.rollback && menu[*roles.rollback]) {
     units[*menu[*roles.rollback]].unit.deployment.rollback = true;
   }
   for (FoundUnit& found : units) {
